The concurrent action test promises more than it checks. It says that results come in each thread's order, yet it infers this from the topics and aliases being empty at the end. Messages are only counted, so one that arrives twice can hide one that is lost. No check covers records that should still hold something after concurrent use.

Please check the order of each host thread's topic and alias results, and that each numbered message arrives once. Please also cover threads that keep some of their topics and aliases, comparing what remains on both the client and the server.

The comment at the top of this test says that every result arrives once, in each thread's order, and that the records stay whole. The comment near the end of the first stage repeats the ordering claim, but the lines below it only check that `topics()` and `aliases()` are empty. Emptiness is a consequence of correct ordering, and it is a weak one, because several wrong behaviours end in the same empty state.

Take one round of thread 0, with the name `t0-3`. The host subscribes to it, sets it as an alias, unsubscribes and unsets the alias. Suppose the results come as subscribe, unsubscribe, setAlias, unsetAlias. The topic is still added before it is removed, and so is the alias, so both records end empty and the present checks pass. If I compare the recorded sequence with the calls, the second entry is `unsubscribe t0-3` where `setAlias t0-3` is expected, and the check fails.

The message check has a similar hole. It compares `m_handler.count("message")` with `kMessages`, and nothing in that comparison looks at payloads. If `m5` is recorded twice and `m6` never, the count is still right. Comparing the payloads themselves exposes this case, because the sorted list then holds `message m5` twice and lacks `message m6`. I keep the count check, since its failure output is short and immediately readable.

For both comparisons I want one small view of the recorded events. `resultsFor` takes a prefix and returns the callback name and text of each matching event, in recorded order. The prefix `t0-` selects thread 0's topic and alias results, and `m` selects the numbered messages. The names have to be built the same way where the calls are made and where the results are expected, so `nameOf` replaces the inline concatenation and keeps the same format. The dash in the prefix also keeps thread 1 apart from a thread 10, should someone raise the number of threads.

I compare the topic and alias results in exact order, but the messages only as a sorted list. The ordering of one thread's results is what the test already promises, and the existing emptiness checks rely on part of it. The test states no such promise for messages, so I only ask that each payload appears once. Results of different threads may interleave freely, and filtering by prefix makes that interleaving irrelevant. An exact order over all threads together would be wrong, because the scheduler decides it.

`registerApp` results stay out of the per-thread sequences. A successful result carries the empty text, so no prefix can assign it to a thread, and the call is answered at once on the calling thread anyway. The probes are harmless here as well, because their topics start with `probe-`, which matches neither kind of prefix. The new helper therefore needs no special case for them.

The remaining gap is what the records contain when something should be left. A client that never stored a topic or alias at all would satisfy both emptiness checks. I could change the existing loop so that it leaves some names behind, but then the emptiness checks would have to go, and the unregistration race that follows would start from a different state. A separate test avoids both problems and starts with its own freshly registered client.

In that test each of 4 threads runs 20 rounds. It adds a topic and an alias in each round and removes them again only in the odd rounds. Thread 0 therefore leaves `t0-0`, `t0-2` and so on up to `t0-18`, and the four threads together leave 40 names. This makes removals happen while other names stay in the records, which the add-then-remove-everything pattern checks only through its final empty state. If one thread's addition were lost, or if removing `t1-3` took out `t1-2` instead, the comparison with the kept names would show it.

Timing needs some care. The test first waits for all 80 subscribe and setAlias results and for the 40 results of each removal, and it probes before it reads the records. The records change on the I/O thread, and the probe's callback comes after the stanzas written before it have been handled, so the main thread reads settled data. For the server I use `waitFor` with a predicate over the device's snapshot rather than a single read, so the check does not depend on exactly when the emulator updates its device relative to its answers. I sort the lists on both sides, because the order in which different threads' names enter a record is not fixed, while the comparison still notices a duplicate or a missing name.

What the tests should pin down is therefore the exact topic and alias sequence per thread, one arrival per numbered message, and the same remaining names on the client and on the server. All of this uses existing operations and the recorded events, so the client and the emulator stay as they are. I add the standard headers for sorting, strings and vectors, which the file now uses directly, and I reword the two comments so that they describe what is actually checked.

@@ -1,9 +1,13 @@
 // Host threads driving the six action operations while the server delivers
 // messages and notifications: every result arrives once, in each thread's
-// order, and the records stay whole (run under ThreadSanitizer in CI).
+// order, every message once, and the records hold what was added and not
+// removed again (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "push/actions_fixture.h"
 
@@ -11,7 +15,22 @@
 
 using actiontest::ActionsFixture;
 
-class PushActions : public ActionsFixture {};
+class PushActions : public ActionsFixture {
+protected:
+    // The topic and alias host thread `t` uses in round `r`.
+    static std::string nameOf(int t, int r) { return "t" + std::to_string(t) + "-" + std::to_string(r); }
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // "callback text" of each event whose text starts with `prefix`, in order.
+    std::vector<std::string> resultsFor(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const testsupport::Event& e : m_handler.events())
+            if (e.text.compare(0, prefix.size(), prefix) == 0) out.push_back(e.name + " " + e.text);
+        return out;
+    }
+};
 
 TEST_F(PushActions, ConcurrentOperationsWhileMessagesArrive) {
     constexpr int kThreads = 4;
@@ -24,7 +43,7 @@
     for (int t = 0; t < kThreads; ++t) {
         hosts.emplace_back([this, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(r);
+                const std::string name = nameOf(t, r);
                 m_client->registerApp(nullptr);  // answered at once, on this thread
                 m_client->subscribe(name, "");
                 m_client->setAlias(name, "");
@@ -55,13 +74,23 @@
         EXPECT_EQ(e.a, tarvo::Success) << e.name << " " << e.text;
     }
     EXPECT_EQ(m_handler.count("message"), static_cast<std::size_t>(kMessages));
+    std::vector<std::string> messages;
+    for (int m = 0; m < kMessages; ++m) messages.push_back("message m" + std::to_string(m));
+    EXPECT_EQ(sorted(resultsFor("m")), sorted(messages));
     EXPECT_EQ(m_handler.count("unregisterApp"), 0u);
     ASSERT_TRUE(push.waitFor([&] {
         const auto device = push.device(user());
         return device && device->acked.size() == static_cast<std::size_t>(kMessages);
     }));
-    // Each thread's results came in its order: every topic and alias it added
-    // was removed again.
+    // Each thread's results came once and in the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int r = 0; r < kRounds; ++r)
+            for (const char* call : {"subscribe ", "setAlias ", "unsubscribe ", "unsetAlias "})
+                expected.push_back(call + nameOf(t, r));
+        EXPECT_EQ(resultsFor("t" + std::to_string(t) + "-"), expected);
+    }
+    // Every topic and alias a thread added was removed again.
     EXPECT_TRUE(m_client->topics().empty());
     EXPECT_TRUE(m_client->aliases().empty());
 
@@ -90,4 +119,42 @@
     EXPECT_TRUE(m_client->isConnected());
 }
 
+// Threads that remove only the names of their odd rounds: the client and the
+// server both keep the others, each once.
+TEST_F(PushActions, ConcurrentRemovalsLeaveTheOtherRecords) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    ASSERT_TRUE(connectAndRegister());
+
+    std::vector<std::string> kept;
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; r += 2) kept.push_back(nameOf(t, r));
+        hosts.emplace_back([this, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string name = nameOf(t, r);
+                m_client->subscribe(name, "");
+                m_client->setAlias(name, "");
+                if (r % 2 == 0) continue;
+                m_client->unsubscribe(name, "");
+                m_client->unsetAlias(name, "");
+            }
+        });
+    }
+    for (std::thread& h : hosts) h.join();
+    kept = sorted(kept);
+
+    const std::size_t added = kThreads * kRounds;
+    for (const char* name : {"subscribe", "setAlias"}) ASSERT_EQ(m_handler.waitFor(name, added).name, name);
+    for (const char* name : {"unsubscribe", "unsetAlias"})
+        ASSERT_EQ(m_handler.waitFor(name, added / 2).name, name);
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(sorted(m_client->topics()), kept);
+    EXPECT_EQ(sorted(m_client->aliases()), kept);
+    EXPECT_TRUE(service().push().waitFor([&] {
+        const auto device = service().push().device(user());
+        return device && sorted(device->topics) == kept && sorted(device->aliases) == kept;
+    }));
+}
+
 }  // namespace
